The side-by-side drawing benchmarks time filled rounded rectangles and photo thumbnails with square corners. They have no case for a stroked path or for drawing through a rounded clip. Borders around buttons and cells, and photos with rounded corners, are everyday work on a phone screen, so a slowdown there would go unseen. Please add both, each drawn by our Core Graphics and by cairo with the same geometry, the same picture and the same scaling filter as the existing cases, reported in milliseconds. What the existing cases draw must stay as it is.

The shape cases here all end in a fill: our side calls CGContextFillPath and the cairo side calls cairo_fill on the same rounded rectangle. The thumbnail case draws a scaled picture into a plain rectangle. Stroking and non-rectangular clipping therefore go unmeasured, although CGContext has its own entry points for them, CGContextStrokePath and CGContextClip. A regression in either would leave the existing rows unchanged.

The two operations deserve separate rows. A stroke has to turn a path into the area between two outlines before it can be rasterised, and it then touches few pixels. A rounded clip produces a coverage mask, and the scaled picture is composited through that mask. If I put both into one composite scene, the ratio to cairo would no longer say which operation had become slower.

For the outlines I reuse roundedRectAt and kRadius, so the new rows can be read against the fill rows for the same 100 shapes. The line width is kScale, which is one point or 3 pixels. Take i = 5, whose rectangle starts at (305.5, 129.25) and is 260 by 84. The present fill covers x from 305.5 to 565.5. The new stroke is centred on the edge, so its left side covers x from 304 to 307 and leaves the interior untouched.

Half the stroke, 1.5 pixels, lies outside each rectangle, so I check the limits. The last shape, i = 99, ends at x 1136.5 and y 2496, and its outline reaches 1138 and 2497.5, still inside a 1170 by 2532 bitmap. Columns are 285.5 apart for a width of 260 and rows are 99.25 apart for a height of 84. The gaps are 25.5 and 15.25 pixels, so neighbouring outlines do not overlap.

The line width is set once before the timed loop on both sides, because it does not change between shapes. The colour does change for each shape, with the same formula as the fills, so the colour calls weigh the same as they do there. Both stroke calls consume the current path, so shapes do not accumulate from one iteration to the next.

For the clipped photos I reuse thumbAt and the 1000 by 750 picture. Each thumbnail gets a rounded path of radius kRadius as its clip, and the picture is then drawn into the same rectangle as before. Take i = 4, which is at (394, 430) and measures 382 by 274. In the present case the pixel at its corner is painted. Under the rounded clip, the corner circle is centred at (418, 454), and that pixel's centre is about 33 pixels away from it. That is more than 24, so the pixel stays untouched.

The clip has to be undone after each thumbnail. Clips intersect, and thumbnail 0 spans x from 6 to 388 while thumbnail 1 starts at 394. Without a save and restore around each draw, the second thumbnail would have an empty clip, and the benchmark would report a flatteringly small time for drawing nothing. Our side therefore uses CGContextSaveGState and CGContextRestoreGState, in the same places where cairo uses cairo_save and cairo_restore.

These thumbnails all sit on whole pixels and have one size, so their clips have the same shape relative to the pixel grid. CGContext keeps the coverage masks of recent clip shapes, so our side can reuse one. I think that is the right thing to measure, because a photo grid on a real screen has the same property. I say so in a comment, so that nobody reads the row as the cost of rasterising a fresh clip each time.

The cairo side needs more care, because the code it needs currently lives inside loops. The four cairo_arc calls for a rounded rectangle are written out twice, once for the fixed positions and once for the shifting ones. Two new cases would make four copies of geometry that has to match CGPathCreateWithRoundedRect. I move the arcs into one function that takes the context and the rectangle, and the two fill loops call it too.

The function issues the same cairo calls in the same order as the loops do now: a new sub-path, the four arcs from the top-right corner, then the close. The shifted case still passes the rectangle offset by its own fraction of a pixel. The fills therefore keep the geometry they have today, and the one extra function call per shape is negligible beside rasterising it.

The picture raises the same issue. The choice of CAIRO_FILTER_GOOD is justified by a comment with quality figures, and the clipped row is a fair comparison with the plain row only if both use that filter. I put the translate, scale, source, filter and paint steps into one place that both loops use, and the comment moves along with them. The order matters: the source is set after the transform, because cairo fixes the pattern's space at that moment.

There is also a lifetime to respect. The cairo surface reads the pixel vector in place, so the vector must outlive it. Today that depends on a cairo_surface_destroy at the end of the function. I hold both in a small struct with the vector declared first and the surface destroyed in the destructor, in the manner of CairoBitmap. The pixels are then freed after the surface is released, as they are now. For our side, a short function builds the CGImage from the same pixels, and the image is still created before timing starts.

I considered measuring the borders and clips through views in a window, as real screens do. That would add layout and layer work to our side that has no counterpart in cairo, so the ratio would mix several costs. Drawing straight into the bitmap keeps both sides to the same drawing steps, which matches how the fills and thumbnails are already compared.

These programs report times and assert nothing, so the checks are mostly about correspondence. A run should list four new rows, an ours and a cairo row for each of the two operations, in milliseconds and next to the cases they relate to. It is also worth dumping one frame from each side once, to confirm that the outlines are 3 pixels wide and that all 24 thumbnails appear with rounded corners. Our bitmap has its origin at the bottom left, so its layout is probably mirrored vertically against cairo's, which does not affect the amount of work.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
@@ -98,6 +100,20 @@
 }
 constexpr double kRadius = 24;
 
+// Adds a rounded rectangle to cr's path: the cairo counterpart of CGPathCreateWithRoundedRect with
+// kRadius for both radii.
+void cairoRoundedRect(cairo_t* cr, const CGRect& r) {
+  const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+  cairo_new_sub_path(cr);
+  // The four arcs run clockwise in cairo's downward y from the top-right corner, and cairo_arc
+  // joins each to the last with a straight line, which draws the sides.
+  cairo_arc(cr, x + w - kRadius, y + kRadius, kRadius, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - kRadius, y + h - kRadius, kRadius, 0, M_PI / 2);
+  cairo_arc(cr, x + kRadius, y + h - kRadius, kRadius, M_PI / 2, M_PI);
+  cairo_arc(cr, x + kRadius, y + kRadius, kRadius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
 void BM_RoundedRects_Ours(benchmark::State& state) {
   auto c = ourBitmap();
   for (auto _ : state) {
@@ -117,16 +133,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       cairo_set_source_rgba(b.cr, (i % 10) / 10.0, 0.5, 0.8, 1);
-      CGRect r = roundedRectAt(i);
-      double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-      cairo_new_sub_path(b.cr);
-      // The four arcs run clockwise in cairo's downward y from the top-right corner, and cairo_arc
-      // joins each to the last with a straight line, which draws the sides.
-      cairo_arc(b.cr, x + w - kRadius, y + kRadius, kRadius, -M_PI / 2, 0);
-      cairo_arc(b.cr, x + w - kRadius, y + h - kRadius, kRadius, 0, M_PI / 2);
-      cairo_arc(b.cr, x + kRadius, y + h - kRadius, kRadius, M_PI / 2, M_PI);
-      cairo_arc(b.cr, x + kRadius, y + kRadius, kRadius, M_PI, 3 * M_PI / 2);
-      cairo_close_path(b.cr);
+      cairoRoundedRect(b.cr, roundedRectAt(i));
       cairo_fill(b.cr);
     }
     b.flush();
@@ -163,15 +170,38 @@
       // frame.
       const double shift = ((frame * 101 + i) % 4093) / 4093.0;
       cairo_set_source_rgba(b.cr, (i % 10) / 10.0, 0.5, 0.8, 1);
-      CGRect r = CGRectOffset(roundedRectAt(i), shift, shift);
-      double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-      cairo_new_sub_path(b.cr);
-      cairo_arc(b.cr, x + w - kRadius, y + kRadius, kRadius, -M_PI / 2, 0);
-      cairo_arc(b.cr, x + w - kRadius, y + h - kRadius, kRadius, 0, M_PI / 2);
-      cairo_arc(b.cr, x + kRadius, y + h - kRadius, kRadius, M_PI / 2, M_PI);
-      cairo_arc(b.cr, x + kRadius, y + kRadius, kRadius, M_PI, 3 * M_PI / 2);
-      cairo_close_path(b.cr);
+      cairoRoundedRect(b.cr, CGRectOffset(roundedRectAt(i), shift, shift));
       cairo_fill(b.cr);
+    }
+    b.flush();
+  }
+}
+
+// --- The same 100 rounded rectangles outlined (borders), one point wide. ---
+
+void BM_RoundedOutlines_Ours(benchmark::State& state) {
+  auto c = ourBitmap();
+  // One point is 3 pixels, centred on the edge: the outline of i = 99 reaches x 1138, y 2497.5,
+  // still inside the bitmap, and no two outlines touch.
+  CGContextSetLineWidth(c, kScale);
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      CGContextSetRGBStrokeColor(c, (i % 10) / 10.0, 0.5, 0.8, 1);
+      auto path = CGPathCreateWithRoundedRect(roundedRectAt(i), kRadius, kRadius, nullptr);
+      CGContextAddPath(c, path);
+      CGContextStrokePath(c);
+    }
+    benchmark::DoNotOptimize(c->data());
+  }
+}
+void BM_RoundedOutlines_Cairo(benchmark::State& state) {
+  CairoBitmap b;
+  cairo_set_line_width(b.cr, kScale);
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      cairo_set_source_rgba(b.cr, (i % 10) / 10.0, 0.5, 0.8, 1);
+      cairoRoundedRect(b.cr, roundedRectAt(i));
+      cairo_stroke(b.cr);
     }
     b.flush();
   }
@@ -194,23 +224,48 @@
 // at x 1164, inside the 1170 width; scale factors are 0.382 and about 0.365.
 CGRect thumbAt(int i) { return CGRectMake(6 + (i % 3) * 388.0, 150 + (i / 3) * 280.0, 382, 274); }
 
+CGImageRef ourPhoto() {
+  return CGImage::create(kPhotoW, kPhotoH, 8, 32, kPhotoW * 4, kBGRA,
+                         std::make_shared<Bytes>(photoPixels(kPhotoW, kPhotoH)));
+}
+
 void BM_ScaledImages_Ours(benchmark::State& state) {
   auto c = ourBitmap();
   // Built once outside the loop, so only the 24 scaled draws are timed.
-  auto image = CGImage::create(kPhotoW, kPhotoH, 8, 32, kPhotoW * 4, kBGRA,
-                               std::make_shared<Bytes>(photoPixels(kPhotoW, kPhotoH)));
+  auto image = ourPhoto();
   for (auto _ : state) {
     for (int i = 0; i < 24; ++i) CGContextDrawImage(c, thumbAt(i), image);
     benchmark::DoNotOptimize(c->data());
   }
 }
+// create_for_data reads the pixels in place rather than copying them, so pixels must outlive
+// surface: it is declared first, and the destructor's body runs before it is freed.
+struct CairoPhoto {
+  std::vector<uint8_t> pixels = photoPixels(kPhotoW, kPhotoH);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, kPhotoW, kPhotoH, kPhotoW * 4);
+  ~CairoPhoto() { cairo_surface_destroy(surface); }
+  // Paints the picture scaled to r, through the clip the caller has set. It leaves cr transformed,
+  // so the caller saves and restores around it.
+  void paint(cairo_t* cr, const CGRect& r) {
+    cairo_translate(cr, r.origin.x, r.origin.y);
+    cairo_scale(cr, r.size.width / kPhotoW, r.size.height / kPhotoH);
+    // The source is set after translate and scale because cairo fixes a pattern's space to the
+    // user space current when it is set; set earlier, the picture would be painted unscaled.
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Ours averages boxes of whole pixels and then interpolates; against
+    // an exact area average of this picture it scores 38.1 dB PSNR (36.2
+    // against a Lanczos-3 resize), cairo's GOOD 58.5 (41.4), BILINEAR
+    // 31.0 (30.5). GOOD is the cheapest cairo filter that is not worse
+    // than ours (BILINEAR aliases: it samples 2 x 2 of every 2.6 x 2.7).
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+  }
+};
+
 void BM_ScaledImages_Cairo(benchmark::State& state) {
   CairoBitmap b;
-  auto pixels = photoPixels(kPhotoW, kPhotoH);
-  // create_for_data reads the pixels in place rather than copying them, so pixels must outlive
-  // image, which is destroyed before pixels leaves scope.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      pixels.data(), CAIRO_FORMAT_ARGB32, kPhotoW, kPhotoH, kPhotoW * 4);
+  CairoPhoto photo;
   for (auto _ : state) {
     for (int i = 0; i < 24; ++i) {
       CGRect r = thumbAt(i);
@@ -219,23 +274,46 @@
       // The clip keeps cairo_paint, which covers the whole clip region, to the thumbnail; save and
       // restore drop the clip and the transform after each thumbnail.
       cairo_clip(b.cr);
-      cairo_translate(b.cr, r.origin.x, r.origin.y);
-      cairo_scale(b.cr, r.size.width / kPhotoW, r.size.height / kPhotoH);
-      // The source is set after translate and scale because cairo fixes a pattern's space to the
-      // user space current when it is set; set earlier, the picture would be painted unscaled.
-      cairo_set_source_surface(b.cr, image, 0, 0);
-      // Ours averages boxes of whole pixels and then interpolates; against
-      // an exact area average of this picture it scores 38.1 dB PSNR (36.2
-      // against a Lanczos-3 resize), cairo's GOOD 58.5 (41.4), BILINEAR
-      // 31.0 (30.5). GOOD is the cheapest cairo filter that is not worse
-      // than ours (BILINEAR aliases: it samples 2 x 2 of every 2.6 x 2.7).
-      cairo_pattern_set_filter(cairo_get_source(b.cr), CAIRO_FILTER_GOOD);
-      cairo_paint(b.cr);
+      photo.paint(b.cr, r);
       cairo_restore(b.cr);
     }
     b.flush();
   }
-  cairo_surface_destroy(image);
+}
+
+// --- The same thumbnails clipped to rounded corners. They all sit on whole
+// pixels, so the 24 clips have one shape, whose coverage may be reused. ---
+
+void BM_RoundedImages_Ours(benchmark::State& state) {
+  auto c = ourBitmap();
+  auto image = ourPhoto();
+  for (auto _ : state) {
+    for (int i = 0; i < 24; ++i) {
+      // Clips intersect, so each is dropped again: inside the first thumbnail's clip the second
+      // would draw nothing.
+      CGContextSaveGState(c);
+      auto path = CGPathCreateWithRoundedRect(thumbAt(i), kRadius, kRadius, nullptr);
+      CGContextAddPath(c, path);
+      CGContextClip(c);
+      CGContextDrawImage(c, thumbAt(i), image);
+      CGContextRestoreGState(c);
+    }
+    benchmark::DoNotOptimize(c->data());
+  }
+}
+void BM_RoundedImages_Cairo(benchmark::State& state) {
+  CairoBitmap b;
+  CairoPhoto photo;
+  for (auto _ : state) {
+    for (int i = 0; i < 24; ++i) {
+      cairo_save(b.cr);
+      cairoRoundedRect(b.cr, thumbAt(i));
+      cairo_clip(b.cr);
+      photo.paint(b.cr, thumbAt(i));
+      cairo_restore(b.cr);
+    }
+    b.flush();
+  }
 }
 
 // --- 40 lines of 17-point text at 3x. ---
@@ -382,8 +460,12 @@
 BENCHMARK(BM_RoundedRects_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundedRectsNewOffsets_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundedRectsNewOffsets_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedOutlines_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedOutlines_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledImages_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledImages_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedImages_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedImages_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimmingFrame_Ours)->Unit(benchmark::kMillisecond);
